The morph dialog tests barely cover weights that change outside the dialog while it is open. One loaded appearance file sets a single weight, the test for weights beyond the scale only assigns the weight where its comment speaks of a file, and undo and redo are not tested at all. Please cover real appearance files that set several weights, including one on another page and one shared by two targets of the same name. Also cover undo and redo with the dialog open, what Cancel restores afterwards, and a mesh load that follows a file. Users rely on the numbers shown and on Cancel. The program stays as it is.

The dialog shows each weight in two ways: a slider, and a number beside it. The panel can change those weights without the dialog, because LoadAppearance sets the weights that a file names, and UndoWeights and RedoWeights put back earlier or later ones. The declarations promise that the morph dialog shows undone and redone weights at once. I want the tests to hold the dialog to that promise.

The present coverage of an appearance file is thin. The numbers test writes a small XML document inline, with one param named "ninth" and the value -1.5, and loads it through the panel. It then expects "-1.50" beside row 0 and the slider still at 213. That is a good check, but it covers one weight on the page that is open at the time.

The test for weights beyond the scale is weaker than its comment. The comment says that an appearance file set 3.0, but the line below it is a plain assignment to Weight(0). Nothing is read and the panel is not involved, so no number could be expected to follow. The test then fills the page again and checks that the slider stands at 400 and the weight is still 3.0.

Both places need the same thing, which is a short way to load a file that sets given weights. I add LoadWeights to the fixture, beside the helpers that load meshes. It takes pairs of a target name and a value text, builds one param element for each pair with ids counting from 1, and passes the file to Panel().LoadAppearance. The values stay text, so each test shows exactly what the file says.

For the writing I use the Write function of the temporary folder instead of an output stream. It returns the UTF-8 path, and it reports a test failure when the file cannot be written, which the inline stream does not do. The inline XML was what needed the stream header here, so that include goes, and the header for std::pair comes in because the helper names that type.

Undo could also be tested by calling the history class directly, but that would say nothing about the dialog. Assigning weights through Weight() would be shorter than loading files, yet such an assignment bypasses the panel, so it is no reliable source of an undo step. The history's own description counts an appearance file as one change. Loading a file is therefore the natural way to create a step from this fixture.

The main undo case uses nine targets, which fill page 0 and put Ninth alone on page 1. A file sets Big_Belly to 1.0, C to -1.5 and Ninth to 0.13. Page 0 starts with "0.00" on all eight rows. After the load, row 0 shows "1.00", row 5 shows "-1.50", and the other six rows still show "0.00".

One undo must bring all eight numbers back to "0.00" and also set the weight of Ninth to 0, although its row is not on the open page. A second undo must return false, because the file is one step however many weights it names, and the mesh load before it starts the history afresh. Redo then restores the loaded numbers, and a further redo returns false.

After that the test turns to page 1, where row 0 must show "0.13" with its slider at 213. An undo on that page must change the number to "0.00" at once. I do not assert the slider at that moment, because ShowWeights is declared to leave sliders where they are, and undo probably goes through it. The slider is checked once page 0 has been filled again, where it must stand at 200.

Cancel needs its own case, since it must restore the weights found at the opening and not simply zeros. A first file sets Big_Belly to 0.5 and Ninth to 1.0 before the dialog opens. A second file, loaded while it is open, sets Big_Belly to -1.5, Same to 1.0 and Ninth to 0.13. Cancel must give 0.5 for Big_Belly and 1.0 for Ninth again, and 0 for both targets named Same.

The shared name makes that case sharper. ApplyAppearanceParams is declared to set every target that a record names, so both Same targets become 1.0. A slider sets only the first target with the name on its label. Moving row 2 to position 250 therefore gives the first one 0.5 and leaves the second at 1.0, while both rows show "0.50". Cancel has to restore two targets that no longer agree.

Undo and Cancel also meet. If a file sets Big_Belly to 1.0 before the opening, an undo with the dialog open takes the weight to 0 and the number to "0.00". Cancel must still put back 1.0, because that is the weight the dialog found. A dialog that saved its weights again after an undo would fail here.

The last new case loads the ball mesh while the dialog is open, after a file has set Big_Belly to 1.0 on the mesh before it. The ball has a target of the same name, so a weight carried over by mistake would show. The first number must be "0.00", the seven rows without a target must be blank, and UndoWeights must return false, since the step belonged to the mesh that was replaced.

In the existing tests no check is lost. The scale test now really loads 3.0 and also expects the number "3.00" before the page is filled again, and its checks of 400 and 3.0 stay. The numbers test keeps the lower-case "ninth", which still shows that names match whatever their case. The one assumption I make is that the file reader passes 3.0 on without clamping it to the limits, which is probably so, because the scale's declaration describes weights beyond them.

@@ -1,9 +1,9 @@
 // The morph parameter dialog in the running application: its layout, its pages, sliders moved
 // by real mouse and key input, the weights it keeps or puts back, and how it closes.
 #include <cstdio>
-#include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/slider.h>
@@ -108,6 +108,16 @@
   return texts;
 }
 
+std::vector<wxString> NumberTexts() {
+  std::vector<wxString> texts;
+  for (int r = 0; r < MorphParamDialog::kRows; ++r) texts.push_back(Number(r)->GetLabelText());
+  return texts;
+}
+
+// A full page of targets, two of them of one name, and a ninth alone on the next page.
+const std::vector<std::string> kNineNames = {"Big_Belly", "Same", "Same", "A",    "B",
+                                             "C",         "D",    "E",    "Ninth"};
+
 // The name of target `i` (from 1) of the many-target mesh.
 wxString TargetName(int i) {
   char name[16];
@@ -144,6 +154,18 @@
 
   void LoadTargets(const std::vector<std::string>& names) {
     LoadMesh(WriteTargetsMesh(m_folder, "targets.llm", names));
+  }
+
+  // Has the panel load an appearance file with one record for each (target name, value).
+  void LoadWeights(const std::vector<std::pair<std::string, std::string>>& weights) {
+    std::string xml = "<linden_genepool><archetype>";
+    int id = 0;
+    for (const auto& [name, value] : weights) {
+      xml += "<param id=\"" + std::to_string(++id) + "\" name=\"" + name + "\" value=\"" + value +
+             "\"/>";
+    }
+    xml += "</archetype></linden_genepool>";
+    Panel().LoadAppearance(wxString::FromUTF8(m_folder.Write("weights.xml", xml)));
   }
 
   // Opens the dialog with the panel's button and lets it show.
@@ -289,8 +311,10 @@
 TEST_F(MorphDialogTest, WeightsBeyondTheScaleShowAtItsEndsUntilAMovementEnds) {
   LoadMesh(WriteBallMesh(m_folder, "ball.llm", 0.15f));
   OpenDialog();
-  // An appearance file set 3.0: the thumb stops at the end, the weight is left alone...
-  Weight(0) = 3.0f;
+  // An appearance file sets 3.0: the number tells it at once; when the page is filled again the
+  // thumb stops at the end, and the weight is left alone...
+  LoadWeights({{"Big_Belly", "3.0"}});
+  EXPECT_EQ(Number(0)->GetLabelText(), "3.00");
   PressInDialog(IDC_PREV_PAGE);
   EXPECT_EQ(Slider(0)->GetValue(), 400);
   EXPECT_EQ(Weight(0), 3.0f);
@@ -394,7 +418,7 @@
 }
 
 TEST_F(MorphDialogTest, NumbersFollowTheThumbThePageAndWeightsSetElsewhere) {
-  LoadTargets({"Big_Belly", "Same", "Same", "A", "B", "C", "D", "E", "Ninth"});
+  LoadTargets(kNineNames);
   Weight(8) = 0.13f;
   OpenDialog();
   // Beside each slider, level with it, inside the dialog.
@@ -426,13 +450,90 @@
   EXPECT_EQ(Number(1)->GetLabelText(), "");
 
   // An appearance file changes the number at once; the slider stays until the page is filled.
-  const wxString xml = m_folder.File("ninth.xml");
-  std::ofstream(xml.utf8_string()) << "<linden_genepool><archetype>"
-                                      "<param id=\"1\" name=\"ninth\" value=\"-1.5\"/>"
-                                      "</archetype></linden_genepool>";
-  Panel().LoadAppearance(xml);
+  LoadWeights({{"ninth", "-1.5"}});
   EXPECT_EQ(Number(0)->GetLabelText(), "-1.50");
   EXPECT_EQ(Slider(0)->GetValue(), 213);
+}
+
+TEST_F(MorphDialogTest, UndoAndRedoOfAnAppearanceFileShowOnBothPages) {
+  LoadTargets(kNineNames);
+  OpenDialog();
+  const std::vector<wxString> zeros(MorphParamDialog::kRows, "0.00");
+  EXPECT_EQ(NumberTexts(), zeros);
+  LoadWeights({{"Big_Belly", "1.0"}, {"C", "-1.5"}, {"Ninth", "0.13"}});
+  const std::vector<wxString> loaded = {"1.00", "0.00",  "0.00", "0.00",
+                                        "0.00", "-1.50", "0.00", "0.00"};
+  EXPECT_EQ(NumberTexts(), loaded);
+
+  // The file is one step, the target on the other page included.
+  EXPECT_TRUE(Panel().UndoWeights());
+  EXPECT_EQ(NumberTexts(), zeros);
+  EXPECT_EQ(Weight(8), 0.0f);
+  EXPECT_FALSE(Panel().UndoWeights());
+  EXPECT_TRUE(Panel().RedoWeights());
+  EXPECT_EQ(NumberTexts(), loaded);
+  EXPECT_FALSE(Panel().RedoWeights());
+
+  // The next page shows what the redo brought back, and follows an undo as well.
+  PressInDialog(IDC_NEXT_PAGE);
+  EXPECT_EQ(Number(0)->GetLabelText(), "0.13");
+  EXPECT_EQ(Slider(0)->GetValue(), 213);
+  EXPECT_TRUE(Panel().UndoWeights());
+  EXPECT_EQ(Number(0)->GetLabelText(), "0.00");
+  PressInDialog(IDC_PREV_PAGE);
+  EXPECT_EQ(NumberTexts(), zeros);
+  EXPECT_EQ(Slider(0)->GetValue(), 200);
+}
+
+TEST_F(MorphDialogTest, CancelPutsBackWhatAFileSetBeforeTheOpeningNotAfterIt) {
+  LoadTargets(kNineNames);
+  LoadWeights({{"Big_Belly", "0.5"}, {"Ninth", "1.0"}});
+  OpenDialog();
+  EXPECT_EQ(Number(0)->GetLabelText(), "0.50");
+
+  // A file sets both targets of one name, a slider only the first.
+  LoadWeights({{"Big_Belly", "-1.5"}, {"Same", "1.0"}, {"Ninth", "0.13"}});
+  EXPECT_EQ(Number(0)->GetLabelText(), "-1.50");
+  EXPECT_EQ(Weight(1), 1.0f);
+  EXPECT_EQ(Weight(2), 1.0f);
+  EndMovementAt(2, 250);
+  EXPECT_EQ(Weight(1), 0.5f);
+  EXPECT_EQ(Weight(2), 1.0f);
+  EXPECT_EQ(Number(1)->GetLabelText(), "0.50");
+  EXPECT_EQ(Number(2)->GetLabelText(), "0.50");
+
+  PressInDialog(wxID_CANCEL);
+  EXPECT_EQ(Weight(0), 0.5f);
+  EXPECT_EQ(Weight(1), 0.0f);
+  EXPECT_EQ(Weight(2), 0.0f);
+  EXPECT_EQ(Weight(8), 1.0f);
+}
+
+TEST_F(MorphDialogTest, CancelAfterAnUndoStillPutsBackTheWeightsFound) {
+  LoadTargets(kNineNames);
+  LoadWeights({{"Big_Belly", "1.0"}});
+  OpenDialog();
+  EXPECT_EQ(Slider(0)->GetValue(), 300);
+  EXPECT_TRUE(Panel().UndoWeights());
+  EXPECT_EQ(Weight(0), 0.0f);
+  EXPECT_EQ(Number(0)->GetLabelText(), "0.00");
+  PressInDialog(wxID_CANCEL);
+  EXPECT_EQ(Weight(0), 1.0f);
+}
+
+TEST_F(MorphDialogTest, MeshLoadedAfterAFileStartsTheNumbersAndTheUndoStepsAgain) {
+  LoadTargets(kNineNames);
+  OpenDialog();
+  LoadWeights({{"Big_Belly", "1.0"}});
+  EXPECT_EQ(Number(0)->GetLabelText(), "1.00");
+
+  // The new mesh has a target of the same name, which takes nothing over.
+  LoadMesh(WriteBallMesh(m_folder, "ball.llm", 0.15f));
+  std::vector<wxString> numbers(MorphParamDialog::kRows, "");
+  numbers[0] = "0.00";
+  EXPECT_EQ(NumberTexts(), numbers);
+  EXPECT_FALSE(Panel().UndoWeights());
+  EXPECT_EQ(Weight(0), 0.0f);
 }
 
 TEST_F(MorphDialogTest, LongNamesShowWholeInASmallerFaceWithTheirTooltip) {
